The calls that maintain a TIN's range and exterior, and the ones that empty its points or triangles, change the network but leave existing level-of-detail managers believing that their clusters still match. After emptyTriangles, for example, a manager can go on serving clusters of triangles that are gone. When such a call goes through, the triangle and contour managers that exist should count as out of date, even if the work fails part-way. Refused calls, and an updateRange that does not grow the range, should leave them alone. Results and the grew flag stay as they are.

Seven calls here hand a change of the network or its range to m_imp and then simply return: updateRange, setRange, setRangePoints, recomputeExteriorTriangles, triangulateExteriorRegion, emptyPoints and emptyTriangles. None of them says anything to the level-of-detail managers. VelkLODManager has setOutOfDate for exactly this situation: its contract is that the surface changed, the clusters no longer match it, and they are rebuilt on next use.

The cause is a split of ownership. The managers belong to the public surface handle, through its base class, while the records belong to the implementation behind m_imp. The implementation therefore probably has no way to reach a manager, and the forwarding call is the natural place that knows both sides. I still want to check that no outer caller already sets the flag after these calls, but setting it twice is harmless because it is a plain boolean.

The clearest case is emptyTriangles. Suppose a triangle manager exists and isOutOfDate() gives false. Under the present lines the call runs m_imp->emptyTriangles(true) and returns, and isOutOfDate() is still false although the clusters describe triangles that are gone. Under the new lines the same call leaves isOutOfDate() true, so the next use rebuilds from what is really there.

I mark two managers, the triangle one and the contour one. The component enumeration gives contours their own bit, and contours are traced on the visible triangles, so they go stale for the same reason. Both are fetched with false as the second argument of LODManager, which probably means that no manager is created. A null result is accepted, since a surface without managers has nothing to mark.

The simplest form would be a pair of setOutOfDate calls after each m_imp call. I decide against it for two reasons. Two of the places return the implementation's result directly, and a call placed after the work is skipped when the work throws. Filling corners or rebuilding a ring can append records, so an allocation failure in the middle is possible, and the network may then be partly changed.

A small scope object, StaleClusterMark, covers both points. It takes the two manager pointers before the work and sets the flags in its destructor, so a normal return, an early false and an exception all end the same way. It sits in an unnamed namespace and receives the pointers as arguments, which means that it needs no access to the surface's members and the class declaration does not change.

Where the object is created matters as much as what it does. In each guarded call it comes after the checks, so a refused call never constructs it. With setRange, a NaN among the six values returns before that line, and the same holds for a corner beyond the coordinate limit. In setRangePoints, one index that is not a point returns before the corners are even sorted. In all these cases nothing has changed, and a rebuild would be wasted work.

The updateRange call needs a finer rule, because code that adds points may well call it many times and most points fall inside the range already. The implementation reports growth through the grew pointer, and I use that report. A caller may pass null, though, so I point the call at a local flag in that case and at the caller's own flag otherwise. When the flag comes back false, dismiss() cancels the mark.

Take a range from 0 to 100 in x and y, and the call updateRange(50, 50, 5, nullptr) with a z inside the present heights. Today nothing is reported and the managers stay as they were; with the change the local flag reads false and they still stay as they were. With updateRange(500, 50, 5, nullptr) the range has to grow. Today the managers are untouched, while afterwards both existing ones are out of date.

I pass the caller's flag straight through instead of copying a local result into it. That way the value the caller reads is whatever the implementation writes, exactly as at present. I also do not preset it, since that could alter the result if the implementation left it alone. The only difference inside is that the implementation now always gets a non-null pointer, which probably costs one extra write.

The two calls that return bool deserve a thought about false. The contract of triangulateExteriorRegion says that corners closed before a failure stay, so false can come with new triangles in the network. If the third corner fails, the result is false under the old and the new lines alike, but the new lines also mark the managers. A bad corner index returns false earlier and marks nothing, since it is refused by the loop above.

For recomputeExteriorTriangles the result does not separate a ring that was rebuilt from one that was already sound. I mark in every case. The price is an occasional rebuild that was not needed, whereas guessing wrong in the other direction would leave stale clusters with no later signal. If that price ever shows, the implementation would have to report whether it rebuilt, which is a wider change than this one.

The updateExtremePoint call stays without a mark on purpose. By its contract it only replaces entries in the array that the caller passes, so no triangle or range point moves. I put a short comment there, because otherwise its absence among its neighbours would look like an oversight. Its sibling that updates all the extremes works on the same kind of array and needs no mark for the same reason.

A test should create a manager, check that isOutOfDate() is false, make one of the seven calls and expect true. Counter-cases matter equally: a non-finite setRange, an invalid index in setRangePoints, and an updateRange inside the range, with and without a flag, must all leave it false. One more test should make each call on a surface without managers and check that it works as before. A failing triangulateExteriorRegion that closes at least one corner would pin down the false path.

@@ -3,6 +3,9 @@
  * edit-tracking and level-of-detail requests. Coordinates and point indices are checked here
  * before m_imp sees them, and a bad value makes the call return without changing anything. Methods
  * returning void give no sign of such a refusal, apart from the optional grew flag.
+ *
+ * Calls that change the network or its range also mark the surface's level-of-detail managers out
+ * of date, so that their clusters are rebuilt on next use. A refused call marks nothing.
  */
 #include <cmath>
 #include <memory>
@@ -12,6 +15,40 @@
 #include "platform/lod/VelkLODManager.h"
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkTinCoordinateLimit.h"
+
+namespace {
+
+// Marks a surface's level-of-detail managers out of date when a call that changes the network
+// ends. The managers belong to the surface handle and not to m_imp, so the forwarding call has to
+// tell them. Create it after the arguments are checked and before m_imp is called: the mark is set
+// in the destructor, so it is also set when the implementation fails or throws half-way and leaves
+// the network partly changed.
+class StaleClusterMark {
+public:
+    // Either manager may be null: a surface without one has no clusters to mark.
+    StaleClusterMark(VelkLODManager* triangles, VelkLODManager* contours)
+        : m_triangles(triangles), m_contours(contours)
+    {
+    }
+    ~StaleClusterMark()
+    {
+        if (!m_changed) return;
+        if (m_triangles) m_triangles->setOutOfDate();
+        if (m_contours) m_contours->setOutOfDate();
+    }
+    StaleClusterMark(const StaleClusterMark&) = delete;
+    StaleClusterMark& operator=(const StaleClusterMark&) = delete;
+
+    // For a call that turned out to change nothing: the managers stay as they are.
+    void dismiss() { m_changed = false; }
+
+private:
+    VelkLODManager* m_triangles;
+    VelkLODManager* m_contours;
+    bool m_changed = true;
+};
+
+} // namespace
 
 // Range and exterior maintenance.
 
@@ -24,7 +61,14 @@
         if (grew) *grew = false;
         return;
     }
-    m_imp->updateRange(x, y, z, grew);
+    // Growth has to be known here even when the caller does not ask for it.
+    bool ownFlag = false;
+    bool* const flag = grew ? grew : &ownFlag;
+    StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
+    m_imp->updateRange(x, y, z, flag);
+    // A position inside the present range moves no range point. That is the usual case while points
+    // are added, and it must not cost a rebuild of the clusters.
+    if (!*flag) mark.dismiss();
 }
 
 void VelkSurfaceTin::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
@@ -34,6 +78,8 @@
     // Each corner is tested as an x, y pair. Heights only have to be finite, as the coordinate
     // limit does not cover them.
     if (!isWithinTinCoordinateLimit(minX, minY) || !isWithinTinCoordinateLimit(maxX, maxY)) return;
+    // The range points are corners of the exterior triangles, which change shape with them.
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     m_imp->setRange(minX, minY, minZ, maxX, maxY, maxZ);
 }
 
@@ -45,11 +91,16 @@
     for (const std::uint32_t point : corners)
         if (!isPointIndex(point)) return;
     m_imp->sortRangePoints(corners);
+    // Marked without rebuild too: other range points make other triangles count as exterior.
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     m_imp->setRangePoints(corners[0], corners[1], corners[2], corners[3], rebuild);
 }
 
 bool VelkSurfaceTin::recomputeExteriorTriangles(bool updateAll, bool hideAll, bool skipCheck)
 {
+    // The result does not tell a rebuilt ring from one that was sound already, so the clusters are
+    // marked in every case: a rebuild too many is better than clusters of triangles that are gone.
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     return m_imp->recomputeExteriorTriangles(updateAll, hideAll, skipCheck);
 }
 
@@ -59,6 +110,8 @@
     // False can therefore mean a bad corner index as well as a failed triangulation.
     for (const std::uint32_t point : {left, bottom, right, top})
         if (!isPointIndex(point)) return false;
+    // Corners closed before a failure stay in the network, so a false result is marked as well.
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     return m_imp->triangulateExteriorRegion(left, bottom, right, top, false);
 }
 
@@ -69,6 +122,8 @@
     // extremes[0], where extremes[4] would lie past a four-entry array; with which = 2 it reads
     // extremes[2]. The implementation still receives the original value of which.
     if (!isPointIndex(extremes[which == 4 ? 0 : which])) return;
+    // Only the caller's array changes, not the network, so the level-of-detail managers are not
+    // marked.
     m_imp->updateExtremePoint(extremes, which, point);
 }
 
@@ -86,11 +141,14 @@
 
 void VelkSurfaceTin::emptyPoints(VelkSurfacePoint::VelkSurfacePointType type)
 {
+    // The triangles go whatever the type is, and the clusters with them.
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     m_imp->emptyPoints(type);
 }
 
 void VelkSurfaceTin::emptyTriangles()
 {
+    const StaleClusterMark mark(LODManager(kLODTriangles, false), LODManager(kLODContours, false));
     m_imp->emptyTriangles(true);
 }
 
